The print window tests pack too many behaviours into two long tests, so one early failure hides the rest. Restructure them so that the missing selection, preselection, paper print, preview, check slip, monthly defaults and monthly generation each fail on their own.

Two gaps should close as well. No test covers a printer that cannot start, although such a job must not raise `nyomtatva`. The declined monthly question is tried on last month, while the test invoice is dated today, so an ignored "no" could go unnoticed on disk. Also check that the archive really is a PDF. Keep every existing expectation.

The first test does five jobs in one body. It opens `EGYSZLANYOMNEW` without an invoice, builds the chooser three times, prints on paper, previews through `EGYSZLANYOM` and produces the `ECSEKK` slip. All of these share one `RecordingPrint` and one `nyomtatva` value. If the paper print breaks, the later `printing.last.page(0)` calls have no proper document to look at, and the report says little about which behaviour is wrong.

The counting check shows the same problem. `nyomtatva` is read after the print and then again only after both the preview and the check slip. If the second reading were 2, the test could not say which of the two had counted. I want a reading directly after each of them, which calls for separate tests.

The fake also limits what can be tested. `RecordingPrint::print` logs the job, keeps the document and returns success every time. The `PrintService` interface states that a printer that cannot start is a failure and that nothing counts as printed then. No test can reach that rule today, because the fake has no way to refuse a job, yet the rule decides whether an invoice is recorded as printed.

I let the fake hold the name of one printer that is out of order. When a job goes to that printer, the fake notes it in its own list and returns whatever `PrintService::print` returns. The base implementation already is the failure case, so I need not invent an error text or build a result by hand. Keeping refused jobs out of `shown` means that `shown` still holds only what was really printed or previewed.

The refusal test works with concrete values. With Laser out of order and Nyomtato index 1 chosen, the present fake would log "print:Laser:Számla" and report success, so the program would have every reason to count. With the new fake, the refused list holds "Laser:Számla", `shown` stays empty, and `nyomtatva` must equal the value read before the attempt. I compare with that earlier value instead of writing a literal 0, because the starting value comes from the schema and the invoice writer.

After the refusal, the same test prints the invoice on Alpha and expects `nyomtatva` to be 1. A half-finished count from the failed attempt would show up here, because the result would then be 2. The test does not check which message the clerk sees after a refusal. The chooser probably passes the printer's reason on, but that wording still has to be checked in the dialog before a test relies on it.

Splitting the tests must not change the state in which the old expectations hold. The preview and the check slip both ran after a counted print, with `nyomtatva` at 1. I do not know that the first text of a preview would also be "Próba" for an invoice that was never printed. Each of the two tests therefore makes one paper print on Alpha first and then opens its own entry. The 1 is also more telling than an untouched starting value, since it shows that a print counts and that the following step does not.

Several tests now need the same preparation, so the fixture gets a few small helpers. One builds the entry argument for the invoice from `SetUp`, one plays the clerk in the chooser, one reads the print count, and one gives the archive path. I considered a second fixture class for the print tests, but the helpers are short and use members that this fixture already has. Each test still creates its own context, and its own registry where it opens entries, which keeps the lifetimes as plain as they are now.

The clerk helper takes only the registry and the printer index. It always picks Nyomtatando index 2, because that is the choice the existing paper print makes and the one its postal slip check depends on. Index 0 selects Alpha and index 1 selects Laser, following the order in which the fake lists them. The preselection test does not use the helper, since it must see the dialog before anyone touches it.

The monthly test has a quieter weakness. It declines the question while the window still stands on the previous month and then, besides the question's text and title, checks only that `lastResult` is empty. The invoice is dated today, so the previous month holds nothing from `SetUp`. If today is in March, the question is declined for February, and a look for a file at that moment would prove little.

In the new monthly generation test, the current month is chosen before the question is asked. Declining then has to leave both `lastResult` empty and the archive file absent, in a month where generation would have produced one. Accepting the question on the same window must then report one invoice written. The window's defaults get a test of their own, so changing the year and month no longer comes between the default checks and the generation checks.

At the end, the present test asks only whether the archive file exists, and an empty file would satisfy that. I open it for reading, which fails for a missing file just as the old check did, and compare its first five bytes with "%PDF-". Every PDF begins with that marker, so the check does not depend on how the program lays out its pages. I leave the rest of the content alone, because page streams are usually compressed and searching them would make the test fragile.

The monthly test also registers the print entries and then never opens one, because it builds `MonthlyPdfWindow` directly. I drop that registration from the monthly tests. The print tests still register the entries and use them, so registration itself remains exercised. The comment at the top of the file speaks of a first and a second test, and it has to describe the two groups instead.

All existing expectations survive: the dialog title and size, the three preselected slips, the postal identifier, the "***1 500 Ft***" text, the wait message and the final count message. The one condition that moves is the month on which the question is declined, and that makes the check stricter. Only test code changes, so the program behaves as before, and the new expectations rest on the `PrintService` contract, on the monthly window asking before it writes, and on the PDF format.

@@ -2,10 +2,11 @@
  * Tests the invoice print windows through a fake print service and a dialog runner that records
  * each dialog's object name and title, calls an optional hook on it, and reports it accepted
  * without showing it. SetUp writes one invoice for subscriber 1 dated today, so the tests always
- * have a number to select and a month that contains it. The first test drives the entries that
- * registerPrintEntries adds (EGYSZLANYOMNEW, EGYSZLANYOM, ECSEKK) and the PrintChooser dialog. The
- * second drives MonthlyPdfWindow: its defaults, its confirmation question and the PDF file it
- * writes under the temporary data root. Print counts are read back from invoiceheaders.nyomtatva.
+ * have a number to select and a month that contains it. The print tests drive the entries that
+ * registerPrintEntries adds (EGYSZLANYOMNEW, EGYSZLANYOM, ECSEKK) and the PrintChooser dialog, one
+ * behaviour per test, including a printer that cannot start. The monthly tests drive
+ * MonthlyPdfWindow: its defaults, its confirmation question and the PDF file it writes under the
+ * temporary data root. Print counts are read back from invoiceheaders.nyomtatva.
  */
 #include "fixture.h"
 #include "invoicing/windows/monthly_window.h"
@@ -39,11 +40,19 @@
         last = d;
     }
     core::Result<void> print(const documents::Document& d, const QString& printer) override {
+        if (printer == outOfOrder) {
+            refused.append(printer + u':' + d.jobName());
+            return PrintService::print(d, printer);
+        }
         shown.append(u"print:"_s + printer + u':' + d.jobName());
         last = d;
         return {};
     }
     QStringList jobs, shown;
+    // The printer that cannot start. Its jobs go to refused instead of shown, and the base class
+    // supplies the failure.
+    QString outOfOrder;
+    QStringList refused;
     documents::Document last;
 };
 
@@ -90,6 +99,32 @@
         return c;
     }
 
+    // SetUp's invoice as the selected one, together with the mode the entry is opened in.
+    ui::EntryArgument selected(const QString& mode) const {
+        return ui::EntryArgument::of(ledger::InvoiceRef{number, 1, core::Cancellation::Live, u"Csekk"_s}, mode);
+    }
+    // Opens the print dialog on SetUp's invoice, picks Nyomtatando index 2 and the given Nyomtato
+    // index (0 is Alpha, 1 is Laser), then presses Button_Start.
+    void printOn(const ui::EntryRegistry& entries, int printer) {
+        onDialog = [printer](QDialog& d) {
+            ui::control<QComboBox>(&d, "Nyomtatando")->setCurrentIndex(2);
+            ui::control<QComboBox>(&d, "Nyomtato")->setCurrentIndex(printer);
+            ui::control<QPushButton>(&d, "Button_Start")->click();
+        };
+        entries.open(u"EGYSZLANYOMNEW"_s, nullptr, selected(u"1"_s));
+    }
+    QString printCount() {
+        return scalar(u"SELECT nyomtatva FROM invoiceheaders WHERE bizszam = ?", {number});
+    }
+    // The archive of the current month. Example: for March the file is
+    // PDF_SZAMLAK/YYYY/03/YYYY_03_Kecskemét.pdf. The month is padded to two digits, and the place is
+    // the same text as the second CEGTOMB entry and the one in the wait message.
+    QString archiveFile() const {
+        return root.filePath(QStringLiteral("PDF_SZAMLAK/%1/%2/%1_%2_Kecskemét.pdf")
+                                 .arg(today.year())
+                                 .arg(today.month(), 2, 10, QLatin1Char('0')));
+    }
+
     QTemporaryDir root;
     app::Session session;
     RecordingPrint printing;
@@ -100,7 +135,7 @@
 
 }  // namespace
 
-TEST_F(PrintWindowTest, TheDialogPreselectsBySlipAndPrintsWithTheChoice) {
+TEST_F(PrintWindowTest, PrintingWithoutAnInvoiceOnlyAsksForOne) {
     auto ctx = context();
     ui::EntryRegistry entries;
     invoicing::registerPrintEntries(entries, ctx);
@@ -109,6 +144,11 @@
     entries.open(u"EGYSZLANYOMNEW"_s, nullptr, u"1"_s);
     EXPECT_EQ(prompter().messages(), QStringList{u"Válassz számlát !"_s});
     EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(printing.shown.isEmpty());
+}
+
+TEST_F(PrintWindowTest, TheDialogPreselectsTheSlipAndTheDefaultPrinter) {
+    auto ctx = context();
 
     const struct {
         const char16_t* column;
@@ -122,17 +162,15 @@
         EXPECT_EQ(ui::control<QComboBox>(&chooser, "Nyomtatando")->currentIndex(), c.preselected);
         EXPECT_EQ(ui::control<QComboBox>(&chooser, "Nyomtato")->currentText(), u"Laser"_s);
     }
-
-    // The hook picks Nyomtatando index 2 and Nyomtato index 0, which is Alpha, then presses
-    // Button_Start. So the print goes to Alpha rather than to the default Laser, and nyomtatva on
-    // the header becomes 1.
-    onDialog = [](QDialog& d) {
-        ui::control<QComboBox>(&d, "Nyomtatando")->setCurrentIndex(2);
-        ui::control<QComboBox>(&d, "Nyomtato")->setCurrentIndex(0);
-        ui::control<QPushButton>(&d, "Button_Start")->click();
-    };
-    entries.open(u"EGYSZLANYOMNEW"_s, nullptr,
-                 ui::EntryArgument::of(ledger::InvoiceRef{number, 1, core::Cancellation::Live, u"Csekk"_s}, u"1"_s));
+}
+
+TEST_F(PrintWindowTest, StartPrintsOnTheChosenPrinterAndCounts) {
+    auto ctx = context();
+    ui::EntryRegistry entries;
+    invoicing::registerPrintEntries(entries, ctx);
+    // The print goes to the chosen Alpha rather than to the default Laser, and nyomtatva on the
+    // header becomes 1.
+    printOn(entries, 0);
     EXPECT_EQ(dialogs.last(), u"SzlaNyomtValaszto Számla nyomtatása"_s);
     EXPECT_EQ(printing.shown, QStringList{u"print:Alpha:Számla"_s});
     EXPECT_NE(printing.last.page(0).findText(u"Számlaszám: "_s + number), nullptr);
@@ -141,31 +179,58 @@
         postal = postal || t.startsWith(u"Azon: ID000001");
     }
     EXPECT_TRUE(postal);
-    EXPECT_EQ(scalar(u"SELECT nyomtatva FROM invoiceheaders WHERE bizszam = ?", {number}), u"1"_s);
-
-    // "Számlát néz" previews without counting; the check slip is a preview of its own job.
-    entries.open(u"EGYSZLANYOM"_s, nullptr,
-                 ui::EntryArgument::of(ledger::InvoiceRef{number, 1, core::Cancellation::Live, u"Csekk"_s}, u"2"_s));
+    EXPECT_EQ(printCount(), u"1"_s);
+}
+
+TEST_F(PrintWindowTest, APrinterThatCannotStartDoesNotCount) {
+    auto ctx = context();
+    ui::EntryRegistry entries;
+    invoicing::registerPrintEntries(entries, ctx);
+    const QString before = printCount();
+    printing.outOfOrder = u"Laser"_s;
+    printOn(entries, 1);
+    EXPECT_TRUE(printing.refused.contains(u"Laser:Számla"_s));
+    EXPECT_TRUE(printing.shown.isEmpty());
+    EXPECT_EQ(printCount(), before);
+
+    // The same invoice then goes out on Alpha, and that is its first counted print.
+    printOn(entries, 0);
+    EXPECT_EQ(printing.shown, QStringList{u"print:Alpha:Számla"_s});
+    EXPECT_EQ(printCount(), u"1"_s);
+}
+
+TEST_F(PrintWindowTest, APreviewDoesNotCount) {
+    auto ctx = context();
+    ui::EntryRegistry entries;
+    invoicing::registerPrintEntries(entries, ctx);
+    printOn(entries, 0);
     // EGYSZLANYOM with the argument "2" previews on Alpha: the logged entry has no "print:" prefix
-    // and the page starts with "Próba".
+    // and the page starts with "Próba". nyomtatva keeps the 1 of the print before it.
+    entries.open(u"EGYSZLANYOM"_s, nullptr, selected(u"2"_s));
     EXPECT_EQ(printing.shown.last(), u"Alpha:Számla"_s);
     EXPECT_EQ(printing.last.page(0).texts().first(), u"Próba"_s);
+    EXPECT_EQ(printCount(), u"1"_s);
+}
+
+TEST_F(PrintWindowTest, TheCheckSlipShowsTheAmountAndDoesNotCount) {
+    auto ctx = context();
+    ui::EntryRegistry entries;
+    invoicing::registerPrintEntries(entries, ctx);
+    printOn(entries, 0);
     // The typed 1500 answers the "Add meg az összeget" prompt. The slip shows it as "***1 500
-    // Ft***", with a space between thousands. nyomtatva is still 1 afterwards, so neither the
-    // preview nor the check slip counted.
+    // Ft***", with a space between thousands. nyomtatva is still 1 afterwards, so the check slip,
+    // a preview of its own job, did not count.
     prompter().type({u"1500"_s});
     entries.open(u"ECSEKK"_s, nullptr, {});
     EXPECT_EQ(printing.shown.last(), u"Alpha:CSEKK"_s);
     EXPECT_EQ(prompter().seen().last().text, u"Add meg az összeget"_s);
     EXPECT_NE(printing.last.page(0).findText(u"Csekk"_s), nullptr);
     EXPECT_NE(printing.last.page(0).findText(u"***1 500 Ft***"_s), nullptr);
-    EXPECT_EQ(scalar(u"SELECT nyomtatva FROM invoiceheaders WHERE bizszam = ?", {number}), u"1"_s);
-}
-
-TEST_F(PrintWindowTest, TheMonthlyWindowOpensOnLastMonthAndWritesTheFiles) {
-    auto ctx = context();
-    ui::EntryRegistry entries;
-    invoicing::registerPrintEntries(entries, ctx);
+    EXPECT_EQ(printCount(), u"1"_s);
+}
+
+TEST_F(PrintWindowTest, TheMonthlyWindowOpensOnLastMonth) {
+    auto ctx = context();
     invoicing::MonthlyPdfWindow window(ctx);
     EXPECT_EQ(window.windowTitle(), u"Számlák archiválása PDF fileok-ba"_s);
     EXPECT_EQ(window.size(), QSize(495, 350));
@@ -177,6 +242,15 @@
     auto* month = ui::control<QComboBox>(&window, "honap");
     EXPECT_EQ(month->currentIndex(), previous.month() - 1);
     EXPECT_EQ(month->count(), 12);
+}
+
+TEST_F(PrintWindowTest, TheMonthlyWindowAsksFirstAndThenWritesTheFile) {
+    auto ctx = context();
+    invoicing::MonthlyPdfWindow window(ctx);
+    // The current month is the month of SetUp's invoice. Both answers are tried on it, so a "no"
+    // that was ignored would leave a file behind.
+    ui::control<QLineEdit>(&window, "ev")->setText(QString::number(today.year()));
+    ui::control<QComboBox>(&window, "honap")->setCurrentIndex(today.month() - 1);
 
     // Declining the confirmation question leaves lastResult empty, so nothing was generated.
     prompter().answer({false});
@@ -184,10 +258,9 @@
     EXPECT_EQ(prompter().questions().last(), u"Indulhat a PDF generálás?"_s);
     EXPECT_EQ(prompter().seen().last().title, u"Figyelem! Ez órákig is eltarthat!"_s);
     EXPECT_FALSE(window.lastResult());
-
-    // Switching to the current month selects the month of SetUp's invoice, so written is 1.
-    ui::control<QLineEdit>(&window, "ev")->setText(QString::number(today.year()));
-    month->setCurrentIndex(today.month() - 1);
+    EXPECT_FALSE(QFile::exists(archiveFile()));
+
+    // Accepting it writes the month's only invoice, so written is 1.
     prompter().answer({true});
     ui::control<QPushButton>(&window, "Button_PdfGeneralas")->click();
     ASSERT_TRUE(window.lastResult());
@@ -195,11 +268,7 @@
     EXPECT_EQ(prompter().messages().last(), u"         1 db számla került PDF állományba."_s);
     EXPECT_EQ(prompter().seen().last().title, u"Információ"_s);
     EXPECT_TRUE(prompter().waits().contains(u"Számlák archiválása PDF fileok-ba / PDF számla generálás: [Kecskemét]"_s));
-    // Example: for March the file is PDF_SZAMLAK/YYYY/03/YYYY_03_Kecskemét.pdf. The month is
-    // padded to two digits, and the place is the same text as the second CEGTOMB entry and the one
-    // in the wait message.
-    const QString file = root.filePath(QStringLiteral("PDF_SZAMLAK/%1/%2/%1_%2_Kecskemét.pdf")
-                                           .arg(today.year())
-                                           .arg(today.month(), 2, 10, QLatin1Char('0')));
-    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-}
+    QFile archive(archiveFile());
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly)) << archive.fileName().toStdString();
+    EXPECT_TRUE(archive.read(5) == "%PDF-");
+}
